With the theme set to follow the system, the app learns the desktop's colour scheme from the settings portal, which it asks only once, at start-up. If the portal is not running yet, or the desktop has none, the app treats the desktop as light even when it is dark. It should pick up the portal's scheme whenever the portal comes onto the session bus, including after a restart. Until the portal has answered, it should judge by the name of the desktop's GTK theme and follow changes to it. Once the portal has answered, the portal decides.

follow_desktop_theme does two things today. It subscribes to the portal's SettingChanged signal, and it sends a single Read for "color-scheme" with G_DBUS_CALL_FLAGS_NO_AUTO_START and a timeout of 2000 ms. on_scheme_read receives the answer, and when there is no reply it simply returns. The header initialises desktop_dark to false, so a failed read leaves the app believing that the desktop is light.

That failure is easy to reach. The Read does not start the portal, so a program launched early in a login session can run before the portal owns its name. The portal then arrives, but nothing asks it again. SettingChanged does not help either, because it reports changes and not the value at the time the portal starts. The app stays on the wrong scheme until the person happens to switch the desktop's theme.

The second case is a desktop with no settings portal at all, or a process with no bus connection. In the first, the Read fails and on_scheme_read returns; in the second, follow_desktop_theme itself returns at once. GTK still knows the desktop's theme name there, through the gtk-theme-name property of GtkSettings, and that name usually tells a dark theme from a light one. It is a weaker source than the portal, but it is better than always assuming light.

For the late portal I want a name watch rather than a timer or a retry count. g_bus_watch_name_on_connection calls its appeared handler if the name already has an owner, and again whenever a new owner takes it. That covers the ordinary start, the late start and the restart with one piece of code, and the Read moves into that handler. Dropping the no-auto-start flag would be shorter, but it would make the app launch a desktop service just to learn a colour, and it would do nothing for a portal that restarts later. The flag and the 2000 ms timeout therefore stay as they are.

The vanished handler is also called at the beginning when nobody owns the name, which is the right moment to consult the theme name. I do not want to apply the name before that. If the portal is present and says light while the GTK theme has a dark name, applying the name first would show the app dark for a moment and then turn it light. With the watch, the start-up path uses the name only when the portal is absent or its read has failed.

The two sources need a clear precedence. A flag, portal_answered, is set when either the Read or SettingChanged delivers the scheme, and take_theme_name does nothing once it is set. I make it permanent on purpose. If the portal process crashes and comes back, its last answer is a better guess than the theme name, and keeping it avoids a visible switch in between. When the portal reappears, a new Read brings the value up to date.

As for the name itself, a plain suffix test would miss themes that put a colour after the word, and a substring test would take "Name-Darker" for dark, although that style of name usually belongs to a light theme with dark title bars. So I split the name at "-", "_" and space and compare each word with "dark", ignoring ASCII case. "Adwaita-dark" and "Name-Dark-Blue" count as dark, while "Adwaita" and "Name-Darker" do not. A null name counts as light, which matches the present default.

GTK also has the gtk-application-prefer-dark-theme property, and it is tempting to read that instead. However, the shell probably writes that property itself whenever it applies a theme, so reading it back would tell me the app's own last choice and not the desktop's. The theme name does not have that problem, and its notify signal lets the app follow a change while it runs.

The callbacks now share more than the Shell pointer: the watch id, the signal handler, the read under way and the flag. None of this belongs in the header, because no other file needs it, so I keep it in a struct local to this file, Following. I attach it to the GtkApplication with g_object_set_data_full. When the application goes away, the destructor gives up the read, removes the name watch and disconnects from GtkSettings. The struct holds its own reference to the settings object, so disconnecting is safe whatever happens to the display first.

The asynchronous read needs care, because its callback can run after Following has been deleted, or after a new portal owner has caused a second read. Each read therefore gets its own GCancellable, and stop_reading cancels it. In on_scheme_read I check for G_IO_ERROR_CANCELLED before touching the data pointer. A call that was cancelled after its reply arrived still finishes with that error, since GTask checks the cancellable when the result is taken. Any result that is not cancelled therefore belongs to the current read, and clearing following->reading is correct.

The subscription to SettingChanged now carries Following instead of the Shell. Its id still goes into shell.portal_subscription, which the start-up code probably uses to end the subscription. That should happen before the application is released, or at least with no main loop running afterwards; I still have to check this, although the Shell pointer it carried until now relied on a similar order. The subscription is still made before any Read is sent, so a change that occurs during the read is not lost.

Take a dark desktop whose portal starts five seconds after the app, with a GTK theme called "Adwaita". Under the present lines the Read fails, on_scheme_read returns, and desktop_dark stays false even after the portal is up. Under the new lines the vanished handler takes the name, which gives false. When the portal appears, the Read returns the value 1, scheme_is_dark gives true, and refresh_theme runs with desktop_dark set to true.

Now take a desktop without the portal, whose theme is "Adwaita-dark". Today desktop_dark remains false for the whole run. With the change, the vanished handler splits the name into "Adwaita" and "dark" and sets desktop_dark to true. If the person then switches to "Adwaita", the notify handler sets it back to false. For a portal that is running from the start and answers 0 or 2, the outcome is light, as it is now, whatever the theme is called.

A test should run against a private session bus with a fake portal. It should pin down that a portal which takes its name late is read, that a restarted portal is read again, and that a failed Read falls back to the theme name. It should also check that a theme name change after a portal answer leaves desktop_dark alone, and that the word match accepts "Name-Dark-Blue" but refuses "Name-Darker". Releasing the application while a read is pending deserves a case as well, since a mistake there would be a use after free. Callers notice no change in the interface: follow_desktop_theme keeps its signature, though without a bus it may now call refresh_theme before it returns.

@@ -145,6 +145,38 @@
 constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* portal_settings = "org.freedesktop.portal.Settings";
+// The portal's setting that tells a dark desktop from a light one.
+constexpr const char* appearance_namespace = "org.freedesktop.appearance";
+constexpr const char* scheme_key = "color-scheme";
+
+// What following the desktop's theme holds between its callbacks. The
+// application owns it, so it goes when the application does.
+struct Following {
+    explicit Following(Shell& s) : shell(s) {}
+    Following(const Following&) = delete;
+    Following& operator=(const Following&) = delete;
+    ~Following() {
+        stop_reading();
+        if (portal_watch) g_bus_unwatch_name(portal_watch);
+        if (!settings) return;
+        g_signal_handler_disconnect(settings, theme_name_handler);
+        g_object_unref(settings);
+    }
+
+    // Gives up the read under way, if any: its callback then touches nothing.
+    void stop_reading() {
+        if (!reading) return;
+        g_cancellable_cancel(reading);
+        g_clear_object(&reading);
+    }
+
+    Shell& shell;
+    GtkSettings* settings = nullptr;  // watched for its theme name
+    gulong theme_name_handler = 0;
+    guint portal_watch = 0;
+    GCancellable* reading = nullptr;  // the read of the portal's scheme under way
+    bool portal_answered = false;     // from then on only the portal decides
+};
 
 // The portal's "color-scheme": 1 prefers dark. Older portals wrap the value
 // in one more variant.
@@ -158,40 +190,108 @@
     return g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(v) == 1;
 }
 
+// Whether a GTK theme's name calls it dark: one of its words is "dark", as
+// in "Adwaita-dark" or "Name-Dark-Blue", but not in "Name-Darker".
+bool names_dark_theme(const gchar* name) {
+    if (!name) return false;
+    g_auto(GStrv) words = g_strsplit_set(name, "-_ ", -1);
+    for (gchar** word = words; *word; ++word) {
+        if (g_ascii_strcasecmp(*word, "dark") == 0) return true;
+    }
+    return false;
+}
+
+void set_desktop_dark(Shell& shell, bool dark) {
+    shell.desktop_dark = dark;
+    shell.refresh_theme();
+}
+
+// The portal has told its scheme: the theme's name no longer counts.
+void take_portal_scheme(Following& following, GVariant* value) {
+    following.portal_answered = true;
+    set_desktop_dark(following.shell, scheme_is_dark(value));
+}
+
+// Until the portal has answered, the name of the desktop's GTK theme tells
+// whether the desktop is dark.
+void take_theme_name(Following& following) {
+    if (following.portal_answered || !following.settings) return;
+    g_autofree gchar* name = nullptr;
+    g_object_get(following.settings, "gtk-theme-name", &name, nullptr);
+    set_desktop_dark(following.shell, names_dark_theme(name));
+}
+
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                         gpointer data) {
-    auto* shell = static_cast<Shell*>(data);
+    auto* following = static_cast<Following*>(data);
     const gchar* ns = nullptr;
     const gchar* key = nullptr;
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-    if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) {
-        shell->desktop_dark = scheme_is_dark(value);
-        shell->refresh_theme();
+    if (g_strcmp0(ns, appearance_namespace) == 0 && g_strcmp0(key, scheme_key) == 0) {
+        take_portal_scheme(*following, value);
     }
 }
 
 void on_scheme_read(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* shell = static_cast<Shell*>(data);
-    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (!reply) return;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // A read that was given up leaves `data` alone: it may be gone by now.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* following = static_cast<Following*>(data);
+    g_clear_object(&following->reading);
+    if (!reply) {
+        take_theme_name(*following);
+        return;
+    }
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    shell->desktop_dark = scheme_is_dark(value);
-    shell->refresh_theme();
+    take_portal_scheme(*following, value);
+}
+
+// The portal is on the bus, at the start or later, or a new one has taken
+// its place: its scheme is read afresh.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+    auto* following = static_cast<Following*>(data);
+    following->stop_reading();
+    following->reading = g_cancellable_new();
+    g_dbus_connection_call(bus, portal_name, portal_path, portal_settings, "Read",
+                           g_variant_new("(ss)", appearance_namespace, scheme_key), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, following->reading, on_scheme_read, following);
+}
+
+// Called at the start too when there is no portal.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    take_theme_name(*static_cast<Following*>(data));
+}
+
+void on_theme_name_changed(GObject*, GParamSpec*, gpointer data) {
+    take_theme_name(*static_cast<Following*>(data));
 }
 
 }  // namespace
 
 void follow_desktop_theme(Shell& shell) {
+    auto* following = new Following(shell);
+    g_object_set_data_full(G_OBJECT(shell.application), "kavri-following", following,
+                           [](gpointer data) { delete static_cast<Following*>(data); });
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        following->settings = GTK_SETTINGS(g_object_ref(settings));
+        following->theme_name_handler =
+            g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_name_changed), following);
+    }
     GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(shell.application));
-    if (!bus) return;
+    if (!bus) {
+        take_theme_name(*following);
+        return;
+    }
     shell.portal_subscription =
         g_dbus_connection_signal_subscribe(bus, portal_name, portal_settings, "SettingChanged", portal_path, nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, &shell, nullptr);
-    g_dbus_connection_call(bus, portal_name, portal_path, portal_settings, "Read",
-                           g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_scheme_read, &shell);
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, following, nullptr);
+    // The portal is never started from here; it is read whenever it appears.
+    following->portal_watch =
+        g_bus_watch_name_on_connection(bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared,
+                                       on_portal_vanished, following, nullptr);
 }
 
 }  // namespace kavri::shell
